When the folder for the editor tools' socket cannot be used, the person sees that it could not be created, is not theirs or could not be made private, but the system's reason is discarded. The program's log should record the cause each time one of these folder steps fails, including which ownership or file type was found. The messages shown to the person must stay as they are.

The folder preparation makes three system calls, and each can fail for a reason that the code has in hand and then drops. After mkdir, errno is compared with EEXIST and otherwise forgotten. After chmod it is not looked at. The middle check is the least helpful, because a failed lstat, an entry that is not a directory and a directory with another owner all end in the same sentence about a folder that is not yours. Someone who has to find out why the editor tools are off can tell which sentence was produced, but not what caused it.

I put the cause in the log and leave the Failure texts alone. EditorContextServerError carries its message to the person as the window's failure text, and an errno description is of little use there. The error class also has only one detail string for the folder kind, so a separate cause would need a change to its interface. A logging category of its own lets these warnings be filtered without touching the rest of the program's output. A small helper formats the three system call failures the same way, with the call's name, the folder and the text for the error number.

Take a mkdir that fails with EACCES. Today the result is the message that the folder could not be created, and nothing else is recorded. With the change the same message is returned, and a warning says that mkdir failed on that folder, followed by the system's text, typically "Permission denied". Now take a symbolic link at the folder's path: mkdir gives EEXIST, which is accepted, lstat succeeds, and S_ISDIR is false. The person still reads that the folder is not a folder of theirs, while the log gives mode 0120777 on Linux, the owner's id and the id that was expected, so the link is recognisable. A directory owned by someone else shows a directory mode and two different ids instead.

The error number needs care, since any later library call may overwrite errno. I therefore pass it to the helper directly after mkdir and chmod, and store it from lstat before the type and owner are examined. A stored value of zero means that lstat succeeded, so the mode and owner are logged only when the status was really filled in. EEXIST from mkdir remains the ordinary case of a folder that is already there and logs nothing, and a folder that passes all the checks logs nothing either.

A test should place a link where the folder belongs, expect a warning that contains the mode and the owner, and check that the returned failure still has its present text. A second one can make the parent folder unwritable and expect the mkdir warning, provided the test does not run as root. If any existing test treats unexpected warnings as failures, its refusal cases would have to expect the new one; that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUuid>
 
@@ -32,6 +33,15 @@
 
 constexpr mode_t privateFolderMode = S_IRWXU;
 constexpr mode_t socketFileMode = S_IRUSR | S_IWUSR;
+
+Q_LOGGING_CATEGORY(serverLog, "halvenor.editor-context-server")
+
+// Logs why a system call on the socket folder failed; the message to the person leaves that out.
+void logFolderFailure(const char *call, const QString &folder, int error)
+{
+    qCWarning(serverLog).nospace() << call << " failed on the socket folder " << folder << ": "
+                                   << qPrintable(qt_error_string(error));
+}
 
 // Twelve lowercase hexadecimal digits of a fresh UUID and ".sock".
 QString freshSocketName()
@@ -125,20 +135,34 @@
         return std::unexpected(Failure::folder(runtime.error().message));
     const QString folder = *runtime + QStringLiteral("/halvenor-mcp");
     const QByteArray encoded = QFile::encodeName(folder);
-    if (::mkdir(encoded.constData(), privateFolderMode) != 0 && errno != EEXIST)
+    if (::mkdir(encoded.constData(), privateFolderMode) != 0 && errno != EEXIST) {
+        logFolderFailure("mkdir", folder, errno);
         return std::unexpected(Failure::folder(QStringLiteral("The folder “%1” could not be created.").arg(folder)));
+    }
     // Ours, a real folder, or nothing: whoever could swap in a link or enter it could take the
     // place of a window's socket.
     struct stat status = {};
-    if (::lstat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
+    const int statusError = ::lstat(encoded.constData(), &status) == 0 ? 0 : errno;
+    if (statusError != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
+        // The person gets one message for three causes; the log tells them apart.
+        if (statusError != 0)
+            logFolderFailure("lstat", folder, statusError);
+        else
+            qCWarning(serverLog).nospace()
+                << "The socket folder " << folder << " is refused: mode 0"
+                << qPrintable(QString::number(status.st_mode, 8)) << ", owner " << status.st_uid
+                << ", expected a folder of owner " << ::getuid();
         return std::unexpected(Failure::folder(
             QStringLiteral("The folder “%1” is not a folder of yours, so the editor tools keep no socket there.")
                 .arg(folder)));
+    }
     // The mask covers the set-id and sticky bits too, so 0755 and 01700 alike are brought to 0700.
     // It also repairs a folder just made under a umask that took owner bits away.
-    if ((status.st_mode & 07777) != privateFolderMode && ::chmod(encoded.constData(), privateFolderMode) != 0)
+    if ((status.st_mode & 07777) != privateFolderMode && ::chmod(encoded.constData(), privateFolderMode) != 0) {
+        logFolderFailure("chmod", folder, errno);
         return std::unexpected(
             Failure::folder(QStringLiteral("The folder “%1” could not be made private.").arg(folder)));
+    }
     return folder;
 }
 
